The decode tests barely cover state being carried from one line to the next. A rejected chunk is checked only with an empty line and a partial frame, so a decoder that picks up readings from a complete but damaged frame could still pass. The refusal of non-hex input is checked for a bad first line, without looking at what was printed. Please cover two good frames in a row, frames with a damaged marker or signature or a missing last byte, and a bad line that follows a good one. The existing checks must stay as strict as they are.

The check on rejected chunks takes the first output line, cuts off `{"valid":true`, keeps the remainder in `rest`, and expects the next two lines to be `{"valid":false` plus that remainder. The comment above it says that these chunks are an empty one and a partial frame. The comparison is strict, because it covers the whole printed state. Its inputs are weak, because an empty chunk carries no readings and the partial one is probably too short to carry any.

The weakness matters because of how a decoder can fail. Suppose it copies the temperatures into its state first and checks the end marker afterwards. An empty chunk gives such a decoder nothing to copy, so the present expectations hold although the behaviour is wrong. A useful input is therefore a full-length frame that is damaged in one byte and holds readings different from those of the good frame.

The frame layout tells me which bytes to damage. A live frame has 49 bytes, with the start marker 0xAA, a four-byte signature and the end marker 0x67 at `OFS_END`, which is 48. The first flag byte is at offset 5, so the signature takes offsets 1 to 4. `IsValidFrame` is documented as requiring both markers and the signature. The tool probably relies on that same rule for its valid flag, and the new cases assume that it does.

I zero one byte at a time: offset 0, offset 1, `OFS_FLAG_A - 1` and `OFS_END`. Zero is a safe replacement, because none of the markers or signature bytes is zero. Damaging the first and the last signature byte catches a check that compares only part of the signature from either end. The fifth case drops the final byte. In the hex text each byte takes three characters, two digits and a space, so cutting three characters leaves 48 whole bytes and the line remains valid hex.

Position in the input matters as well. I put each damaged line both before and after the good frame. For the end marker case, the input is a 25.5 degree frame with byte 48 zeroed, then an intact 21.5 degree frame, then the damaged frame again. The first output line has to start with `{"valid":false,`. The second has to equal what the 21.5 degree frame prints when it is the whole input. The third has to be that same line with the flag turned to false.

The leading damaged frame is what makes the second comparison valuable. The printed state includes more than the current samples, and a reading accepted too early could remain in some other member after the good frame has replaced the samples. Comparing the complete line with a separate run detects that without my having to spell out each member. I also assert that the separate run begins with `{"valid":true,`, so that the comparison cannot succeed merely because every frame is rejected.

Two good frames in a row need their own test, since a decoder that stopped updating after its first frame would pass the damaged-frame cases. With frames at 21.5 and 25.5 degrees, the first line must contain `"AirT":21.5,"IRT":21.5,` and the second `"AirT":25.5,"IRT":25.5,`. A partial frame follows, and its line must repeat the state of the second frame. That last expectation separates carrying the newest state from going back to an older one.

For that test I look for the samples instead of writing out a complete JSON line. A second literal of the full state would repeat the format in another place and hide the two numbers that matter. I also make no claim about how the maximum and minimum texts develop over the two frames, because that rule would still have to be checked in the decoder.

These tests need frames that differ in a known way, so a small builder, `FrameAt`, takes one temperature and uses it for the air, infrared and upper display values. The flags and the other readings are fixed. The alternative is to take the fields out of the first test and share them. I prefer to leave that test self-contained, because its expected text depends on each field and is easier to check with the values beside it.

The expected line for a rejected chunk is now needed in several tests, so it becomes the helper `Rejected`. It replaces everything before the first comma with `{"valid":false`. Given `{"valid":true,"tempUnit":0` and so on, it returns `{"valid":false,"tempUnit":0` and so on, exactly what the present concatenation with `rest` gives. Both existing expectations keep their full strictness. If a line had no comma at all, `substr` would throw `std::out_of_range`, and the test would fail instead of passing quietly.

The refusal of non-hex input has a similar gap. At present `aa 6` is expected to exit with 2 and report `decode: line 1 is not hex byte pairs`, but nothing looks at standard output, and a message that always said line 1 would pass. I add the expectation that this run prints no lines. I also add a second input, `aa 61` followed by `aa zz`. It must exit with 2, name line 2, and have printed one line for the chunk before the bad one.

The second input uses `zz` on purpose. It has an even number of characters, so it separates a test for hex digits from a test for the digit count, which `aa 6` already covers. The comment above this test speaks only of an odd digit count, so it has to mention characters that are not hex digits too. The argument checks, which expect exit status 1 for three limits and for `--bogus`, stay as they are.

Each damaged-frame case starts the tool once, and one more run supplies the reference line, so the added cost is six short processes in that test. I attach the case name to the assertions inside the loop, because the same expectation runs for five kinds of damage. The exit status and the line count are asserted before any indexing, so a crash in the tool gives a readable failure and not an out-of-range access in the test. The program itself needs no change for any of this.

@@ -54,6 +54,28 @@
         out += buf;
     }
     return out;
+}
+
+// A Celsius frame whose air, infrared and upper display values are all the given temperature, so
+// frames built with different temperatures print different readings.
+qf::LiveFrameBytes FrameAt(float temperature) {
+    qf::LiveFrameFields f;
+    f.a = qf::flag::A_CELSIUS;
+    f.b = qf::flag::B_VEL;
+    f.c = qf::flag::C_PCLINK;
+    f.d = qf::flag::D_KMH;
+    f.airT = temperature;
+    f.airV = 1.5f;
+    f.irt = temperature;
+    f.upper = temperature;
+    f.main = 5.4f;
+    return qf::BuildLiveFrame(f);
+}
+
+// What an invalid chunk must print when the state is that of the given line: the valid flag is
+// false, and the rest, which starts at the first comma, is the same.
+std::string Rejected(const std::string& line) {
+    return "{\"valid\":false" + line.substr(line.find(','));
 }
 
 TEST(DecodeTool, PrintsTheWholeStateOfEveryChunk) {
@@ -90,11 +112,56 @@
               "\"5.4km/h\"],\"minText\":[\"21.5 C\",\"30.0 C\",\"5.4km/h\"],"
               "\"alarmHi\":[1,0,0],\"alarmLow\":[0,0,0]}");
     // An empty chunk and a partial frame are invalid and change nothing.
-    const std::string rest = r.lines[0].substr(std::string("{\"valid\":true").size());
     // Everything after the valid flag must equal the first line, which shows that the state
     // decoded from the full frame is carried unchanged.
-    EXPECT_EQ(r.lines[1], "{\"valid\":false" + rest);
-    EXPECT_EQ(r.lines[2], "{\"valid\":false" + rest);
+    EXPECT_EQ(r.lines[1], Rejected(r.lines[0]));
+    EXPECT_EQ(r.lines[2], Rejected(r.lines[0]));
+}
+
+// A second frame replaces the readings of the first, and an invalid chunk after it repeats them.
+TEST(DecodeTool, CarriesTheReadingsOfTheNewestFrame) {
+    const DecodeRun r = Decode(Hex(FrameAt(21.5f)) + "\n" + Hex(FrameAt(25.5f)) + "\naa 61\n");
+    ASSERT_EQ(r.exit, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_NE(r.lines[0].find("\"AirT\":21.5,\"IRT\":21.5,"), std::string::npos) << r.lines[0];
+    EXPECT_NE(r.lines[1].find("\"AirT\":25.5,\"IRT\":25.5,"), std::string::npos) << r.lines[1];
+    EXPECT_EQ(r.lines[2], Rejected(r.lines[1]));
+}
+
+// The damaged frame has readings of its own and stands both before and after the good one, so
+// a reading taken from it would show in the lines that follow.
+TEST(DecodeTool, TakesNothingFromADamagedFrame) {
+    const std::string good = Hex(FrameAt(21.5f));
+    const DecodeRun alone = Decode(good + "\n");
+    ASSERT_EQ(alone.exit, 0) << alone.err;
+    ASSERT_EQ(alone.lines.size(), 1u);
+    ASSERT_EQ(alone.lines[0].rfind("{\"valid\":true,", 0), 0u) << alone.lines[0];
+
+    // No marker or signature byte is zero, so zeroing one always damages it.
+    const auto zeroed = [](std::size_t offset) {
+        qf::LiveFrameBytes bytes = FrameAt(25.5f);
+        bytes[offset] = 0;
+        return Hex(bytes);
+    };
+    const std::string whole = Hex(FrameAt(25.5f));
+    const struct {
+        const char* name;
+        std::string line;
+    } cases[] = {
+        {"start marker", zeroed(0)},
+        {"first signature byte", zeroed(1)},
+        {"last signature byte", zeroed(qf::OFS_FLAG_A - 1)},
+        {"end marker", zeroed(qf::OFS_END)},
+        {"last byte missing", whole.substr(0, whole.size() - 3)},
+    };
+    for (const auto& c : cases) {
+        const DecodeRun r = Decode(c.line + "\n" + good + "\n" + c.line + "\n");
+        ASSERT_EQ(r.exit, 0) << c.name << ": " << r.err;
+        ASSERT_EQ(r.lines.size(), 3u) << c.name;
+        EXPECT_EQ(r.lines[0].rfind("{\"valid\":false,", 0), 0u) << c.name;
+        EXPECT_EQ(r.lines[1], alone.lines[0]) << c.name;
+        EXPECT_EQ(r.lines[2], Rejected(alone.lines[0])) << c.name;
+    }
 }
 
 // No line grows without limit, and a read error is no end of input.
@@ -125,12 +192,18 @@
     }
 }
 
-// An odd digit count is bad input (exit 2), while bad arguments exit with 1: three limit numbers
-// where the first test gives six, or an unknown option.
+// An odd digit count or a character that is no hex digit is bad input (exit 2), while bad
+// arguments exit with 1: three limit numbers where the first test gives six, or an unknown option.
 TEST(DecodeTool, RefusesWhatIsNotHexAndBadLimits) {
     const DecodeRun bad = Decode("aa 6\n");
     EXPECT_EQ(bad.exit, 2);
     EXPECT_EQ(bad.err, "decode: line 1 is not hex byte pairs\n");
+    EXPECT_TRUE(bad.lines.empty());
+    // The chunk before the bad line is still printed, and the message names the bad line.
+    const DecodeRun later = Decode("aa 61\naa zz\n");
+    EXPECT_EQ(later.exit, 2);
+    EXPECT_EQ(later.err, "decode: line 2 is not hex byte pairs\n");
+    EXPECT_EQ(later.lines.size(), 1u);
     EXPECT_EQ(Decode("", "--limits 1,2,3").exit, 1);
     EXPECT_EQ(Decode("", "--bogus").exit, 1);
 }
